The tests for scaled pictures check mask transparency on a single 1 bpp image whose mask edge runs between columns, shrunk to one row. An image whose mask splits it between rows is not tried, nor is a masked image with a 4 or 8 bpp colour table or with 24 bpp pixels. A picture upside down, or transparency lost at one of those depths, could slip through. Please add cases for a mask split between rows, and for masked images at 1, 4, 8 and 24 bpp drawn at their own size. Existing checks must stay as they are.

The test named TheMaskIsTheAlphaOfAnImageBelow32Bpp builds one 8 x 8 image at 1 bpp, with every pixel white and the mask set on the left four columns, and draws it into 8 x 1 pixels. That is a good check of the filter along a row, but it fixes two things at once: the depth is 1 bpp, and the mask edge lies between columns. Since every row of that mask is the same, a drawing that turned the mask upside down would give the same picture.

The header says more than this test holds ScaledPictureOf to. A picture's rows run from the top, and an image of any depth other than 32 bpp takes its alpha from its mask. Depth matters because 1, 4 and 8 bpp pixels go through a colour table while 24 bpp pixels carry their colour directly, so these depths probably take different routes before they reach the same scaling step. One black and white image cannot speak for them.

I need the same kind of file several times, so I start with a helper, MaskedWhite, which takes a depth and the mask bits and returns the file of an 8 x 8 white image. Writing out the IconFileBuilder chain for each depth would bury the one interesting difference, the mask, under row sizes and colour tables. The existing 1 bpp case can use the helper as well, and its checks stay untouched.

White has to be an honest colour in that helper. If every table entry were white, a wrong index would go unnoticed. So I keep the idea of the present table, where index 0 is black and index 1 is white, and extend it: the last entry is white and the others are black. Colour bytes of 0xFF then select index 1 at 1 bpp, index 15 at 4 bpp and index 255 at 8 bpp, and at 24 bpp they are white without a table, so the helper sets no table there.

Row sizes need care, because bitmap rows are padded to four bytes. For eight pixels, (8 * bpp + 31) / 32 * 4 gives 4 bytes at 1 bpp, 4 at 4 bpp, 8 at 8 bpp and 24 at 24 bpp. Eight rows therefore take 32, 32, 64 and 192 bytes. The one difference for the present 1 bpp case is that the three padding bytes of each row become 0xFF instead of 0. They lie beyond the eighth pixel, so they belong to no pixel of the image.

For the split between rows, I set the mask on the first four rows in the file and leave the other four clear, then draw into 1 x 8 pixels. I would rather not write into the test which end of the picture those rows become, since icon bitmaps usually store the bottom row first and that is a matter for PictureOf. The test takes PictureOf as its reference, requires that its top and bottom rows differ in alpha, and requires that the scaled picture has the same alpha in its first and last pixels. A flipped drawing then swaps 0 and 255 and fails on both rows.

I look at rows 0 and 7 only, for the reason the existing test looks at the far left and far right: the filter may blend near the edge between rows 3 and 4, and exact values there would tie the test to the filter's weights. The ends are far enough away to be plainly transparent or plainly opaque. Each row of this mask is uniform across its width, so shrinking eight columns to one should not mix the two alphas.

For the depths, I draw at 8 x 8 rather than shrinking at each depth. The depth concerns how the pixels are read, not how they are filtered, and at the image's own size I can check all 64 pixels exactly. The mask byte 0xAA sets the bits of columns 0, 2, 4 and 6, so even pixels must have alpha 0 and odd ones alpha 255. Because the width of 8 is even, the parity of the pixel index equals the parity of its column. For example, pixel 0 expects 0 and pixel 9, which is column 1 of the second row, expects 255.

The colour of the opaque pixels deserves a check too, otherwise a broken colour table would pass. The neighbouring test's comment allows a step of 255 / alpha for the rounding of premultiplied colour, which is one step at alpha 255, so I accept 254 and above in each channel. A pixel that read a black table entry would give 0 and fail clearly. For masked pixels I check the alpha alone, since the colour of a pixel that the drawing does not cover says nothing useful.

The failure messages in the depth loop name the bpp and the pixel, because one loop covers four files. The helper moves vectors into the builder, so I include the utility header for std::move. I leave 16 bpp out, because its white depends on how five-bit channels are widened, and that is a separate question from the mask.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "document/icon_document.h"
 #include "document/rgba_picture.h"
@@ -28,6 +29,20 @@
   return bytes;
 }
 
+// The file of an 8 x 8 image below 32 bpp under these mask bits, every pixel white: up to 8 bpp
+// the last index of a colour table that is black elsewhere.
+std::vector<std::uint8_t> MaskedWhite(std::int32_t bpp, std::vector<std::uint8_t> mask) {
+  const std::int32_t row_bytes = (8 * bpp + 31) / 32 * 4;
+  IconFileBuilder builder;
+  builder.Image(8, 8, bpp).ColorBits(Repeated({0xFF}, 8 * row_bytes)).MaskBits(std::move(mask));
+  if (bpp <= 8) {
+    std::vector<std::uint8_t> table = Repeated({0, 0, 0, 0}, (std::size_t{1} << bpp) - 1);
+    table.insert(table.end(), {255, 255, 255, 0});
+    builder.ColorTable(std::move(table));
+  }
+  return builder.Build();
+}
+
 // An opaque image of one colour is that colour at every size; drawn on nothing, so alpha stays.
 TEST(ScaledPictureOfTest, OneOpaqueColourAtEverySize) {
   const FirstImage red(
@@ -49,19 +64,30 @@
 // Below 32 bpp the mask is the alpha: a masked half shrinks to transparent, the other half to
 // the opaque colour, and the filter blends only across the edge between them.
 TEST(ScaledPictureOfTest, TheMaskIsTheAlphaOfAnImageBelow32Bpp) {
-  // 8 x 8 at 1 bpp, every pixel white (index 1); the mask set on the left four columns.
-  const FirstImage half(IconFileBuilder()
-                            .Image(8, 8, 1)
-                            .ColorTable({0, 0, 0, 0, 255, 255, 255, 0})
-                            .ColorBits(Repeated({0xFF, 0, 0, 0}, 8))
-                            .MaskBits(Repeated({0xF0, 0, 0, 0}, 8))
-                            .Build());
+  // The mask set on the left four columns.
+  const FirstImage half(MaskedWhite(1, Repeated({0xF0, 0, 0, 0}, 8)));
   const RgbaPicture picture = ScaledPictureOf(*half.image, 8, 1);
   ASSERT_EQ(picture.pixels.size(), 8u * 4);
   EXPECT_EQ(picture.pixels[3], 0);                        // far left: transparent
   EXPECT_EQ(picture.pixels[7 * 4 + 3], 255);              // far right: opaque
   EXPECT_EQ(picture.pixels[7 * 4], 255);                  // and white
   EXPECT_LT(picture.pixels[3 * 4 + 3], picture.pixels[4 * 4 + 3]);  // the edge blends
+}
+
+// A mask split between rows keeps its direction: the ends of the column are those of PictureOf.
+TEST(ScaledPictureOfTest, TheMaskIsTheAlphaDownTheRowsToo) {
+  // The mask set on the first four rows of the file, clear on the other four.
+  std::vector<std::uint8_t> mask = Repeated({0xFF, 0, 0, 0}, 4);
+  mask.resize(8 * 4);
+  const FirstImage half(MaskedWhite(1, std::move(mask)));
+  const RgbaPicture own = PictureOf(*half.image);
+  const RgbaPicture picture = ScaledPictureOf(*half.image, 1, 8);
+  ASSERT_EQ(own.pixels.size(), 8u * 8 * 4);
+  ASSERT_EQ(picture.pixels.size(), 8u * 4);
+  EXPECT_NE(own.pixels[3], own.pixels[7 * 8 * 4 + 3]);  // one end transparent, one opaque
+  for (const int row : {0, 7}) {
+    EXPECT_EQ(picture.pixels[row * 4 + 3], own.pixels[row * 8 * 4 + 3]) << "row " << row;
+  }
 }
 
 // At its own size the drawing gives the image's own pixels, but for the rounding of its
@@ -86,5 +112,21 @@
   }
 }
 
+// The same for a mask: every other column transparent, the rest opaque white, at each depth.
+TEST(ScaledPictureOfTest, AtItsOwnSizeTheMaskBitByBit) {
+  for (const std::int32_t bpp : {1, 4, 8, 24}) {
+    const FirstImage striped(MaskedWhite(bpp, Repeated({0xAA, 0, 0, 0}, 8)));
+    const RgbaPicture drawn = ScaledPictureOf(*striped.image, 8, 8);
+    ASSERT_EQ(drawn.pixels.size(), 8u * 8 * 4) << bpp << " bpp";
+    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
+      const bool masked = i / 4 % 2 == 0;
+      ASSERT_EQ(drawn.pixels[i + 3], masked ? 0 : 255) << bpp << " bpp, pixel " << i / 4;
+      for (int c = 0; !masked && c < 3; ++c) {
+        ASSERT_GE(drawn.pixels[i + c], 254) << bpp << " bpp, pixel " << i / 4;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
